The weapon unlock tests stop too early to show what a player keeps. The kill test covers one purchase made with coins that were already saved, and then reads only two keys of the file. The refused-write test ends while the write is still blocked. Please cover several purchases before a kill, and a purchase paid partly with coins earned since the last save. After a kill, also check that the next start shows the right coins, prices and auto-fire buttons. A weapon whose purchase was refused must be buyable at its normal price once writes work again.

The kill test seeds a file with 1000 coins, forks, and lets the child unlock weapon 4 through `onPointerDown`. The child checks that the count is 600 and then raises `SIGKILL`. The parent reopens the file and reads `coin` and `atkObj4`. That proves that one purchase is committed before the press returns, but the check stops there.

The first gap is the number of purchases. With a single unlock, a fault that only appears on a later one goes unnoticed, for example a second transaction that is never committed. Unlocking weapons 4, 3 and 2 from 1000 coins costs 900, so the file must hold 100 coins and all three weapons. Because no frame runs between the presses, each purchase has to reach the file by itself.

The second gap is where the coins come from. In the present test the balance in the file equals the balance in memory when the purchase happens. A payment that subtracted the price from the stored balance instead of the live count would give the same 600. The two differ when coins have been earned since the last save.

I can separate them with 250 saved coins and 100 earned ones. Weapon 3 costs 300, which the saved coins alone cannot pay. The live count is 350, so the purchase must leave 50 in the file. Arithmetic on the stored balance would give -50 or refuse the purchase, so this input tells the two apart. The present test, with 1000 saved and nothing earned, cannot.

The third gap is that the parent only looks at keys. What matters to a player is the next start: the coins loaded, no price on an owned weapon, and a price on the others. If the file were right but the start misread it, the present test would still pass. I therefore want the parent to build the battle over the same file after the kill and look at the buttons.

`buildGuns(int coins)` gets in the way of that, because it writes the coin balance before it builds the scene. Using it for the next start would overwrite the very value under test. I split it: the form with an argument stores the coins and then calls a form without one, which builds from whatever the store holds. Existing calls with a coin count behave as they do now.

For the kill itself I move the fork into the fixture as `unlockThenKill`, which takes the saved coins, the earned coins and the guns in order. The alternative is to copy the fork, the exit codes and the `waitpid` handling into every new test, and that part is easy to get subtly wrong. The helper keeps the same exit codes: 3 for a missing button, 4 for a wrong count and 5 if the kill does not happen. It checks the count after every purchase, so a child that goes wrong at the second weapon stops there.

The helper calls `coinAdd` only when something has been earned, so the original case plays exactly as before. It runs no frame after the coins are added. The comment about the first step's periodic save explains why this matters: if a save could run there, the earned coins might reach the file by another route, and the case would prove nothing.

Two helpers make the checks afterwards. `expectStored` opens the file and compares the coins and the keys of guns 1 to 6, both the value and whether the key exists. This is stricter than reading `atkObj4` alone, since a purchase that also marked a neighbouring weapon as owned now fails. It keeps the `hasKey` check that the refused-write test relies on, so nothing is loosened there. Its default for a missing `coin` is -1, so a lost balance cannot pass for 0.

`expectNextStart` opens store file 0 again, builds the guns and compares `coinCount`, the unlock buttons and the auto-fire buttons. Weapon 5 needs care, because the manager's header says that an auto-fire button is never shown for weapon 0 or weapon 5. The expectation is therefore that the button shows for an owned gun other than 5. The new cases do not buy weapon 5, but the helper should state the rule correctly for a later case that does.

The refused-write test has a different shortcoming. It puts a trigger named `refuse` on the file, presses the button, runs a periodic save and finds 1000 coins and no `atkObj4`. That shows that nothing was half written, but not that the game recovered. A transaction left open, or a button that no longer reacts, could leave the player unable to buy the weapon even after the cause has gone.

So after those checks I drop the trigger and press the same button again. From 1000 coins the count must go to 600, the counter must read "600", the price must disappear and the pointer must hold weapon 4. The file must then hold 600 coins and weapon 4 alone. This follows from the `setMany` contract, where a failure commits none of the values. The loop does this for both refusals, since a failure at the first key and one at the second may take different paths through the rollback.

Dropping the trigger takes a second connection to the file, just as creating it does. I put the open, execute and close steps in `runSql` and use it for both statements. It asserts inside a helper, and a fatal failure there only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The same applies to `unlockThenKill`: if the child was not killed as planned, the file is not worth reading.

I leave out one thing on purpose: whether the no-money panel appears after a refused write. The nearby lines check only the prize panel, and I do not want to fix a behaviour that nobody has stated. The rest needs `<set>` for the owned guns, and the comment above the refused-write test should mention the second press.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,11 +37,77 @@
     // Weapon 0 a free weapon, weapons 1 to 6 guns at 100 × i, shown.
     void buildGuns(int coins) {
         engine.prefs().setInt("coin", coins);
+        buildGuns();
+    }
+    // The same with the coins the store already holds, as a later start of the game has them.
+    void buildGuns() {
         std::vector<Category> c(7, Category::Gun);
         c[0] = Category::Weapon;
         build(c);
         openSelector();
         showList(1);
+    }
+
+    // Changes store file n from outside the game.
+    void runSql(int n, const char* statement) const {
+        sqlite3* raw = nullptr;
+        ASSERT_EQ(sqlite3_open(storePath(n).c_str(), &raw), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(raw, statement, nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(raw);
+    }
+
+    // A child process plays over store file 0: it starts with the saved coins, earns some more,
+    // unlocks the guns in this order without a frame in between, and is killed at once.
+    void unlockThenKill(int saved, int earned, const std::vector<int>& guns) {
+        {
+            PrefsStore seed(storePath());
+            seed.setInt("coin", saved);
+        }
+        fflush(nullptr);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            useStoreFile();
+            buildGuns(saved); // the first step's periodic save is behind us
+            if (earned > 0) gm->coinAdd(earned);
+            int left = saved + earned;
+            for (int gun : guns) {
+                GameObject* unlock = part(gun, "btnUnlock");
+                if (!unlock) _exit(3);
+                unlock->getComponent<game::btncontrol>()->onPointerDown(PointerEvent{});
+                left -= gun * 100;
+                if (gm->coinCount != left) _exit(4);
+            }
+            raise(SIGKILL);
+            _exit(5);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
+
+    // Store file n holds these coins and, of the guns, exactly the owned ones.
+    void expectStored(int n, int coins, const std::set<int>& owned) const {
+        PrefsStore file(storePath(n));
+        EXPECT_EQ(file.getInt("coin", -1), coins);
+        for (int i = 1; i <= 6; ++i) {
+            const std::string key = "atkObj" + std::to_string(i);
+            EXPECT_EQ(file.hasKey(key), owned.contains(i)) << key;
+            EXPECT_EQ(file.getInt(key), owned.contains(i) ? 1 : 0) << key;
+        }
+    }
+
+    // Starts the game again over store file 0: the coins are loaded, the owned guns can be used and
+    // the others show their price.
+    void expectNextStart(int coins, const std::set<int>& owned) {
+        useStoreFile();
+        buildGuns();
+        EXPECT_EQ(gm->coinCount, coins);
+        for (int i = 1; i <= 6; ++i) {
+            EXPECT_EQ(shown(i, "btnUnlock"), !owned.contains(i)) << i;
+            EXPECT_EQ(shown(i, "btnAutoFire"), owned.contains(i) && i != 5) << i;
+        }
     }
 };
 
@@ -138,36 +205,28 @@
 // The game killed right after an unlock, before any periodic save: the file holds both the coins
 // paid and the weapon.
 TEST_F(WeaponUnlock, BothKeysSurviveAKillRightAfterTheUnlock) {
-    const std::string path = storePath();
-    {
-        PrefsStore seed(path);
-        seed.setInt("coin", 1000);
-    }
-    fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        useStoreFile();
-        buildGuns(1000); // the first step's periodic save is behind us
-        GameObject* unlock = part(4, "btnUnlock");
-        if (!unlock) _exit(3);
-        unlock->getComponent<game::btncontrol>()->onPointerDown(PointerEvent{});
-        if (gm->coinCount != 600) _exit(4);
-        raise(SIGKILL);
-        _exit(5);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
-    PrefsStore after(path);
-    EXPECT_EQ(after.getInt("coin"), 600);
-    EXPECT_EQ(after.getInt("atkObj4"), 1);
+    ASSERT_NO_FATAL_FAILURE(unlockThenKill(1000, 0, {4}));
+    expectStored(0, 600, {4});
+    expectNextStart(600, {4});
+}
+
+TEST_F(WeaponUnlock, EachOfSeveralUnlocksSurvivesAKill) {
+    ASSERT_NO_FATAL_FAILURE(unlockThenKill(1000, 0, {4, 3, 2}));
+    expectStored(0, 100, {2, 3, 4});
+    expectNextStart(100, {2, 3, 4});
+}
+
+// The saved coins alone fall short of the price: the file gets what is left of the live count.
+TEST_F(WeaponUnlock, AnUnlockPaidWithUnsavedCoinsSurvivesAKill) {
+    ASSERT_NO_FATAL_FAILURE(unlockThenKill(250, 100, {3}));
+    expectStored(0, 50, {3});
+    expectNextStart(50, {3});
 }
 
 // A write refused between the two keys (a trigger outside the game refuses the second one, or the
 // first) leaves neither in the file, and the game keeps the coins and the weapon for sale: the
-// periodic save never stores a price paid for nothing.
+// periodic save never stores a price paid for nothing. Once the file takes writes again, the same
+// button sells the weapon.
 TEST_F(WeaponUnlock, AWriteRefusedHalfwayLeavesNeitherKey) {
     const char* refusals[] = {
         "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'atkObj4' "
@@ -180,10 +239,7 @@
         SCOPED_TRACE(refusal);
         useStoreFile(++n);
         buildGuns(1000);
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(storePath(n).c_str(), &raw), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(raw, refusal, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(raw);
+        ASSERT_NO_FATAL_FAILURE(runSql(n, refusal));
 
         press(4, "btnUnlock");
         EXPECT_EQ(gm->coinCount, 1000);
@@ -192,9 +248,16 @@
         EXPECT_FALSE(shown("getAtkObjUI"));
         EXPECT_EQ(pointer->objNum, 0);
         frames(60 * 6); // a periodic save
-        PrefsStore file(storePath(n));
-        EXPECT_EQ(file.getInt("coin"), 1000);
-        EXPECT_FALSE(file.hasKey("atkObj4"));
+        expectStored(n, 1000, {});
+
+        ASSERT_NO_FATAL_FAILURE(runSql(n, "DROP TRIGGER refuse"));
+        press(4, "btnUnlock");
+        EXPECT_EQ(gm->coinCount, 600);
+        EXPECT_EQ(counter(), "600");
+        EXPECT_FALSE(shown(4, "btnUnlock"));
+        EXPECT_TRUE(shown("getAtkObjUI"));
+        EXPECT_EQ(pointer->objNum, 4);
+        expectStored(n, 600, {4});
     }
 }
 
